Reading the hardware versions reports plain success even when the camera's memory holds no valid record, for example when it is erased. The operator then takes 4294967295 and 65535 for real versions. The message log should say when the record is erased or does not start with its marker, and which values were read. The read should still count as successful and keep those values.

ReadHardwareVersions takes hwVersionNumber from kNumberOffset and hwVersionWord from kWordOffset, shows the fields, logs "Reading hardware versions successful." and returns true. Nothing between the transfer and that line looks at the start of the record. The record has a fixed marker there, kHardwareVersionMarker (0x22331256), so the bytes themselves can tell whether the two values mean anything. Today that information is read from the camera and ignored.

The erased case matters most. Erased flash reads as 0xFF, so a camera whose record was never written gives the number 4294967295 and the value 65535, and the log reports only success. With the new check, the log first says that the camera holds no hardware version record because its memory is erased there, and it names both values. The success line follows. A record of 18 zero bytes is the other kind: today it gives number 0 and value 0 with the same success line. The new line says that the record starts with 0x00000000 instead of 0x22331256, and that number 0 and value 0 may not be hardware versions.

I keep these two cases apart because they tell the operator different things: an erased place is normal for a camera that was never given a record, while other bytes without the marker suggest damage or foreign data. The marker comparison comes first, and IsBlank over kHardwareVersionRecordSize bytes then separates the two remaining states. Only a fully erased record counts as erased. If the first four bytes are 0xFF but a later byte is not, the log reports the wrong start, 0xFFFFFFFF, which is the more careful statement.

Returning false for a record without the marker would be the obvious alternative, but I decide against it. The exchange with the camera did succeed, and vrdmon-cli makes its exit code from this return value, so a script that reads a new camera would suddenly fail. Leaving the fields untouched would be misleading too, because the older values would then look like the ones just read. So the fields and the return value stay as they are, and the log alone carries the warning. The warning goes before the success line, so that line remains the last one a read writes. Both messages fit within the 199 characters of one log item, even with the largest values.

A test should pin down three reads. A record with the marker gives just the success line, as now. An erased record gives the erased line with 4294967295 and 65535, then the success line, and the function returns true with both fields set to those values. An all-zero record gives the line with 0x00000000 and the expected marker. It still has to be checked whether an existing test compares the whole log after reading a camera without a record, since such a read now writes one line more.

@@ -10,6 +10,19 @@
 constexpr uint32_t kAfterCloseMs = 5000;
 constexpr std::size_t kNumberOffset = kHardwareVersionNumberOffset;
 constexpr std::size_t kWordOffset = kHardwareVersionWordOffset;
+
+// What the bytes read from the record's place are, by the marker a record starts with.
+enum class HardwareRecordState {
+    kMarked,    // a record
+    kErased,    // every byte 0xFF: no record there
+    kUnmarked,  // something else
+};
+
+HardwareRecordState StateOfHardwareRecord(const uint8_t* record) {
+    if (protocol::ReadU32(record) == kHardwareVersionMarker) return HardwareRecordState::kMarked;
+    return IsBlank(record, kHardwareVersionRecordSize) ? HardwareRecordState::kErased
+                                                       : HardwareRecordState::kUnmarked;
+}
 
 }  // namespace
 
@@ -56,6 +69,23 @@
     hwVersionNumber = protocol::ReadU32(record + kNumberOffset);
     hwVersionWord = protocol::ReadU16(record + kWordOffset);
     ShowFieldsInControls();
+    // The read itself succeeded; without the marker the log warns about its values.
+    switch (StateOfHardwareRecord(record)) {
+        case HardwareRecordState::kMarked:
+            break;
+        case HardwareRecordState::kErased:
+            TextBoxPrint(messageLog,
+                         "The camera holds no hardware version record, its memory is erased there: "
+                         "number %u and value %u are not hardware versions.\n",
+                         hwVersionNumber, hwVersionWord);
+            break;
+        case HardwareRecordState::kUnmarked:
+            TextBoxPrint(messageLog,
+                         "The hardware version record starts with 0x%08X instead of 0x%08X: "
+                         "number %u and value %u may not be hardware versions.\n",
+                         protocol::ReadU32(record), kHardwareVersionMarker, hwVersionNumber, hwVersionWord);
+            break;
+    }
     TextBoxPrint(messageLog, "Reading hardware versions successful.\n");
     return true;
 }
